`quorlin snapshot` can lose one of two outcomes when two things matter at the end of a run. If the snapshot paths cannot be written or the COMMAND cannot be started, the snapshots are released with the result ignored, so a failed deletion goes unmentioned. If the COMMAND has ended and the release then fails, quorlin ends with the release failure and the COMMAND's exit status is lost. In both cases, please name the missing outcome on standard error, because it tells people whether snapshots remain or their archive is good. Exit codes should stay as they are.

Once the set is held, `RunSnapshot` has two ways out. On the normal way it reaches the block at the end, which puts standard output aside and calls `backup.Complete()`. On the other way an exception leaves the function earlier, from `WriteOwnOutput` or from `RunCommand`, and that block never runs. The present comment above `WriteOwnOutput` says as much: the backup completes as quorlin ends, which means in the destructor of `Backup`.

That destructor is documented to ignore the outcome of the completion. This is reasonable for a destructor that has no idea what the command was doing, but it means a failed deletion is silent exactly when something else has already gone wrong. The library does report that snapshots remain, yet without `-v` its trace lines are probably kept from the user.

The normal way has the mirror-image gap. `Complete` throws `Failure` when the release fails, so the `return` below it is never reached and `status` is dropped. The user learns that the release failed, but not whether the COMMAND had done its work.

Take a COMMAND that does not exist, on a set whose deletion then fails. `RunCommand` throws with `kExitCannotRun`, which is 127. Today the user sees the sentence about the program and exit code 127, and nothing about the deletion. With the new code the completion's own sentence appears on standard error as well, and the exit code is still 127, because the first failure keeps travelling to the caller.

Now take a COMMAND that ends with 3, again with a failing deletion. Today quorlin ends with the completion's failure and the 3 appears nowhere. With the new code one line says that the command's exit status was 3, and the same `Failure` is then rethrown. I name a status of 0 in the same way, since "the archive was written, only the release failed" is the most useful thing to know before repeating a long backup.

For the early exits I want a small scope object rather than a `try` around everything after the start. A `try` would have to enclose the writing of the answer and the whole chain of branches, which would push that code one level deeper without making it clearer. An object that completes the backup when it is left without a normal release says the same thing in one declaration. I call it `SetRelease`, and it also takes over the normal completion, so both ways share `CompleteAside`, which puts standard output aside beside a COMMAND just as the block at the end does today.

Where the object is declared matters. It comes after `StartWithNested` has returned, so a failed start never reaches it and behaves as it does now. It also comes after `backup`, so it is destroyed first and its reference is still valid. `Release` sets `released_` before it calls `Complete`, which keeps the object's destructor from making a second attempt when the normal completion throws. Whether `Backup` itself then tries the deletion again is up to its destructor, as it is today.

The destructor of `SetRelease` can run while another exception is in flight, so nothing may escape from it. The inner handler catches `Failure` and names it; the outer one swallows whatever else turns up, such as a failed allocation while the message is put together. Changing `~Backup` to report its outcome would be the other obvious route, but that would affect every command that uses `Backup`, and it still could not know the COMMAND's status.

For the messages I use `WriteOwnOutput` with an `OwnOutput` on `stderr` that is not required. Such an output is waited for only a little, and that matters here: after a failed completion, `~Backup` may still have snapshots to delete, and a plain `std::fprintf` to a stalled pipe could hold that up indefinitely. The lines carry the usual `quorlin: ` prefix.

To name the status I have to know whether a COMMAND ran at all. An `int` that starts as `kExitSuccess` cannot tell "held until Enter" from "the command ended with 0", so `status` becomes a `std::optional<int>`. The assignments from `RunCommand` work unchanged, and `value_or(kExitSuccess)` gives the same return value as before when nothing ran. A stop request still overrides the status with `kExitInterrupted`. If a stopped COMMAND is followed by a failed release, the line names whatever status `RunCommand` returned, which is 128 plus the signal's number for a program ended by a signal.

One side effect still has to be checked. After an early failure the completion now goes through `Backup::Complete` instead of the destructor, so `--timings` may show the completion in that case where it did not before. I would consider that correct, but a test that compares the exact timing lines after a failed COMMAND should be looked at.

Tests should pin down four cases with a completion that is made to fail: a COMMAND that cannot be started gives 127 and both sentences; an answer that its required output does not take gives `kExitFailed` and both sentences; a COMMAND that ends with 3 gives the completion's exit code and a line naming 3; and a plain hold gives the completion's failure without any line about a command. With a completion that succeeds, neither of the new lines may appear, whatever the COMMAND returned.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot command. It checks what it can before a snapshot exists, starts the set with
  * any nested volumes, and writes the snapshot paths. It then holds the set until Enter, or while a
- * COMMAND runs, and completes the backup. The checks of in-place support, placeholders, paths and
- * volume count all come before InstallStopHandlers and the Backup.
+ * COMMAND runs, and completes the backup, also when a failure cuts that short (SetRelease). The
+ * checks of in-place support, placeholders, paths and volume count all come before
+ * InstallStopHandlers and the Backup.
  */
 #include "ChildProcess.h"
 #include "Commands.h"
@@ -20,8 +21,68 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace qtool {
+
+namespace {
+
+// Completes the backup of a set that was taken, whichever way its use ends. quorlin ends with one
+// failure and one exit code; when the completion fails, the outcome they leave out is named on
+// standard error.
+class SetRelease {
+public:
+    SetRelease(Backup& backup, bool commandRuns) : backup_(backup), commandRuns_(commandRuns) {}
+    // Without a Release before it, a failure is on its way out. quorlin ends with that one, and
+    // a completion that fails too is named beside it.
+    ~SetRelease() {
+        if (released_)
+            return;
+        try {
+            try {
+                CompleteAside();
+            } catch (const Failure& failure) {
+                NameOutcome(failure.what());
+            }
+        } catch (...) {
+            // Nothing may leave a destructor; the failure on its way out is still reported.
+        }
+    }
+    SetRelease(const SetRelease&) = delete;
+    SetRelease& operator=(const SetRelease&) = delete;
+
+    // Completes the backup. Throws Failure when that fails, after naming the status of the
+    // COMMAND, if one ran.
+    void Release(const std::optional<int>& commandStatus) {
+        released_ = true;
+        try {
+            CompleteAside();
+        } catch (const Failure&) {
+            if (commandStatus)
+                NameOutcome("the command's exit status was " + std::to_string(*commandStatus) +
+                            "; quorlin ends with the failure to release the snapshot instead.");
+            throw;
+        }
+    }
+
+private:
+    void CompleteAside() {
+        StandardOutputAside aside(commandRuns_);
+        backup_.Complete();
+    }
+    // Not required, so a stalled standard error is waited for a little only: ~Backup may still
+    // have snapshots to delete.
+    static void NameOutcome(const std::string& sentence) {
+        WriteOwnOutput(OwnOutput{stderr, false, "standard error"}, "quorlin: " + sentence + "\n",
+                       "the outcome");
+    }
+
+    Backup& backup_;
+    bool commandRuns_;
+    bool released_ = false;
+};
+
+}  // namespace
 
 int RunSnapshot(const Invocation& invocation) {
     if (invocation.inPlace)
@@ -49,6 +110,8 @@
         StandardOutputAside aside(commandRuns);
         volumeSnapshots = StartWithNested(backup, volumes, nested, sources.size());
     }
+    // From here on the set is held, and a failure on the way completes the backup too.
+    SetRelease release(backup, commandRuns);
     // The PATHs come first among the volumes, so the first sources.size() snapshots are theirs;
     // placeholders reach only these.
     std::vector<std::string> snapshotPaths(volumeSnapshots.begin(),
@@ -67,11 +130,12 @@
     // each quoted by FieldForLine when needed.
     for (size_t i = 0; i < volumes.size() && !invocation.json; ++i)
         answer += FieldForLine(given[i]) + "\t" + FieldForLine(volumeSnapshots[i]) + "\n";
-    // Nothing is run on paths that their reader could not get (OwnOutput.h); the backup
-    // completes as quorlin ends.
+    // Nothing is run on paths that their reader could not get (OwnOutput.h); `release` then
+    // completes the backup.
     WriteOwnOutput(output, answer, "the snapshot paths");
 
-    int status = kExitSuccess;
+    // The COMMAND's status, once one has run.
+    std::optional<int> status;
     if (StopRequested()) {
         // Stopped while the snapshot was being taken: release it at once.
     } else if (invocation.program.empty()) {
@@ -95,13 +159,10 @@
             RunCommand(ReplacePlaceholders(invocation.program, snapshotPaths),
                        SnapshotEnvironment(volumes, volumeSnapshots), kSnapshotVariablePrefixes);
     }
-    {
-        StandardOutputAside aside(commandRuns);
-        // Completion runs after every branch, whatever the command's status.
-        backup.Complete();
-    }
+    // Completion runs after every branch, whatever the command's status.
+    release.Release(status);
     // A stop overrides the command's own status.
-    return StopRequested() ? kExitInterrupted : status;
+    return StopRequested() ? kExitInterrupted : status.value_or(kExitSuccess);
 }
 
 }  // namespace qtool
